What a graffik kind looks like is decided by separate comparisons on `kind` in `layoutForKind` and `imageForSizeState`. What a state looks like is decided halfway through the drawing code in `drawRect`. Adding or adjusting a kind therefore means finding several conditions in two functions and keeping them consistent by hand. Please rework this so that each kind's shape, picture size and margin are described together in one place, and likewise each state's choice of fill and its picture opacity. The layouts and images must stay exactly as they are today, including for kinds and states without a description of their own.

The integer `kind` carries three separate decisions today, and they are not made together. `layoutForKind` tests `kind == 1 || kind == 3 || kind == 4` to choose a circle, then tests `kind == 1` again to choose between 0.8 and 0.9 for the picture. `imageForSizeState` makes the third decision with `kind != 0 ? 2.0 : 0.0`, which is the margin around the drawing. Nothing in either function refers to the other.

This is a maintenance problem, not a wrong result. Suppose someone wants a circle that draws edge to edge. They have to extend the condition in `layoutForKind`, check whether the inner conditional expression gives the right picture size, and also know that the margin is set in `imageForSizeState`. If they miss the last step, the new kind silently gets 2 pixels of margin, because any value other than 0 does.

The state has a milder form of the same problem. In `drawRect`, `opacity` starts at 0.3, and the branch for `state == 1` overwrites it with 0.5 while it also prepares the tint. The off value is therefore declared before the branch and the on value is assigned inside it. A reader has to combine the two to learn what a state means.

I want one small description per kind and one per state, with the drawing code reading fields instead of comparing integers. `KindStyle` holds whether the shape is a circle, the picture's side as a fraction of the square's side, and the margin. `StyleForKind` returns it. `StateStyle` holds whether the fill is the control tint, and the picture opacity, and `StyleForState` returns that.

I prefer a `switch` to an array indexed by kind. The present conditions accept any integer: a negative or unknown kind becomes a rounded square with a margin of 2. An array would need a bounds check and a separate fallback entry to keep that, and it would need an explicit entry for kind 2, which has no special treatment today. With a `switch`, the `default` label expresses the rule directly, and kinds 3 and 4 can share one return.

Kind 0 needs its own case even though its shape is the same as the default's. Its layout is the rounded square with the picture filling the square, so its circle flag is false and its picture fraction is 1.0. The only difference is a margin of 0.0. Having that next to the default makes the relationship between the two clear, which the present code does not do.

`CentredSquare` is awkward in the same area. It reads only the width of its argument, and its comment has to warn that the input must be square. Meanwhile `layoutForKind` centres the largest square in an arbitrary rectangle with its own arithmetic. If the helper computes an inset for each axis, it can do both jobs and the precondition goes away. The expressions for the first use are the same `(w - s) / 2` and `(h - s) / 2` as now.

Once the picture is always placed by `CentredSquare`, the rounded square needs no special path for it. A fraction of 1.0 gives a side equal to `s`, the inset on both axes is 0, and the result is the square itself, which is what `layout.picture = square` assigns now. For circles I still centre within `square` and not within the original rectangle, so that the floating-point steps remain the ones used today.

Take `layoutForKind` with a 60×40 rectangle at the origin, a margin of 2 and kind 1. Today `s` is 40 and the square starts at (10, 0). The picture's side is 32, so the inset is 4 and the picture starts at (14, 4). Under the new lines, `CentredSquare(rect, s)` gives the same square at (10, 0), and the 0.8 from the style leads to the same side of 32 at (14, 4).

For kind 2, take an image of 48×32. The margin is 2 in both versions, so the drawing rectangle is 44×28 at (2, 2), `s` is 28 and the square starts at (10, 2). The shape is shifted by half the margin to (9, 1), while the picture stays at (10, 2) with a side of 28. In the new code the style comes from `default`, and the shift applies because `circle` is false.

The shift keeps using the `margin` argument of `layoutForKind` and not the margin in the style. The function takes the margin from its caller, and `drawRect` passes on whatever it was given, so replacing the argument with the style's value would change the result for a direct caller with a different margin. Only `imageForSizeState`, which chooses the margin itself, should read it from the style.

For the states I keep the two existing ways of setting the fill. The tinted branch copies `controlTint`, makes it opaque and calls `SetFillColor`, while the other branch calls `SetRGBFillColor(0.1, 0.1, 0.1, 0.5)`. I could store a `QColor` in `StateStyle` and make one call, but the rounding of those components might then differ slightly from what `SetRGBFillColor` does. A `tinted` flag avoids that question, and the opacity of 0.5 or 0.3 comes from the same description.

None of this affects callers. The tool button asks for state 0 and state 1 images with its own size, kind and tint, and the functions it uses keep their signatures. The new types and helpers sit in the unnamed namespace, so no other file can come to depend on them. The radius rule, 8 up to a side of 64 and 12 above it, depends on the side and not on the kind, so it stays where it is in `layoutForKind`.

A test should pin the layout of kinds 0 to 4 and of one unknown kind in a rectangle that is not square, because that exercises the different inset on each axis. It should compare `circle`, `shape` and `picture` with the present values, and include a margin other than 2 for a rounded square to show that the argument still decides the shift. For the images, comparing states 0 and 1, plus a state such as 2 that must match state 0, covers the choice of fill and opacity.

@@ -2,7 +2,8 @@
  * Renders graffik button images. imageForSizeState makes a transparent image and hands drawRect an
  * inset rect. drawRect places the shape with layoutForKind and fills it as a circle or rounded
  * rect, tinted for state 1. It then draws the named picture over it through drawImage, which
- * prefers an svg resource and falls back to NSImageNamed.
+ * prefers an svg resource and falls back to NSImageNamed. Only StyleForKind and StyleForState tell
+ * one kind or state from another.
  */
 #include "NSUINfoGraffikImage.h"
 
@@ -22,12 +23,47 @@
 // Images beyond this side are refused rather than allocated.
 constexpr int kMaxImageSide = 1 << 14;
 
-CGRect CentredSquare(CGRect square, CGFloat side)
+// What sets a kind apart from the others.
+struct KindStyle
 {
-    // Only the width is read, so the input must be square; for a side of 40 and a target of 36 the
-    // inset is 2 on both axes.
-    const CGFloat inset = (square.size.width - side) / 2;
-    return CGRectMake(square.origin.x + inset, square.origin.y + inset, side, side);
+    bool circle;          // else a rounded square
+    CGFloat pictureScale; // the picture's side as a fraction of the square's
+    CGFloat margin;       // pixels that imageForSizeState keeps free on every side
+};
+
+constexpr KindStyle StyleForKind(int kind)
+{
+    switch (kind) {
+    case 0: // as the default, but edge to edge
+        return {false, 1.0, 0.0};
+    case 1:
+        return {true, 0.8, 2.0};
+    case 3:
+    case 4:
+        return {true, 0.9, 2.0};
+    default:
+        return {false, 1.0, 2.0};
+    }
+}
+
+// What sets a state apart from the others.
+struct StateStyle
+{
+    bool tinted; // filled with the control tint, else with half-transparent near-black
+    CGFloat pictureOpacity;
+};
+
+constexpr StateStyle StyleForState(int state)
+{
+    // 1 is on, anything else is off.
+    return state == 1 ? StateStyle{true, 0.5} : StateStyle{false, 0.3};
+}
+
+CGRect CentredSquare(CGRect rect, CGFloat side)
+{
+    // Each axis has its own inset: for a side of 40 in a 60×40 rect they are 10 and 0.
+    return CGRectMake(rect.origin.x + (rect.size.width - side) / 2,
+                      rect.origin.y + (rect.size.height - side) / 2, side, side);
 }
 
 } // namespace
@@ -42,21 +78,18 @@
     // Layout works in the largest centred square: for a 60×40 rect s is 40 and the square starts
     // 10 to the right of the origin.
     const CGFloat w = rect.size.width, h = rect.size.height, s = std::min(w, h);
-    const CGRect square =
-        CGRectMake(rect.origin.x + (w - s) / 2, rect.origin.y + (h - s) / 2, s, s);
+    const CGRect square = CentredSquare(rect, s);
     NSUINfoGraffikLayout layout;
     layout.radius = s <= 64 ? 8 : 12;
-    // Kinds 1, 3 and 4 are circles, with the picture at 80% of the side for kind 1 and 90%
-    // otherwise. Any other kind is a rounded square shifted down-left by half the margin, with the
-    // picture filling the square.
-    if (kind == 1 || kind == 3 || kind == 4) {
-        layout.circle = true;
-        layout.shape = square;
-        layout.picture = CentredSquare(square, (kind == 1 ? 0.8 : 0.9) * s);
-    } else {
-        layout.shape = CGRectMake(square.origin.x - margin / 2, square.origin.y - margin / 2, s, s);
-        layout.picture = square;
+    const KindStyle style = StyleForKind(kind);
+    layout.circle = style.circle;
+    layout.shape = square;
+    // A rounded square is shifted down-left by half the margin; its picture is not.
+    if (!style.circle) {
+        layout.shape.origin.x -= margin / 2;
+        layout.shape.origin.y -= margin / 2;
     }
+    layout.picture = CentredSquare(square, style.pictureScale * s);
     return layout;
 }
 
@@ -75,9 +108,8 @@
     QPainter painter(&image);
     CoreGraphics::PaintContext context(painter, size.height());
     const CGFloat w = size.width(), h = size.height();
-    // Kind 0 draws edge to edge; other kinds keep a 2 px margin, so a 32×32 image draws into a
-    // 28×28 rect at (2, 2).
-    const CGFloat m = kind != 0 ? 2.0 : 0.0;
+    // With a margin of 2 a 32×32 image draws into a 28×28 rect at (2, 2).
+    const CGFloat m = StyleForKind(kind).margin;
     drawRect(context, name, CGRectMake(m, m, w - 2 * m, h - 2 * m), state, m, kind, controlTint);
     return image;
 }
@@ -88,14 +120,12 @@
 {
     const NSUINfoGraffikLayout layout = layoutForKind(rect, margin, kind);
     context.SaveGState();
-    CGFloat opacity = 0.3;
-    // The on state fills with the control tint made opaque and draws the picture at 0.5. Every
-    // other state fills with half-transparent near-black and draws the picture at 0.3.
-    if (state == 1) {
+    const StateStyle style = StyleForState(state);
+    // The tint is made opaque, whatever alpha controlTint has.
+    if (style.tinted) {
         QColor tint = controlTint;
         tint.setAlphaF(1.0f);
         context.SetFillColor(tint);
-        opacity = 0.5;
     } else {
         context.SetRGBFillColor(0.1, 0.1, 0.1, 0.5);
     }
@@ -103,7 +133,7 @@
         context.FillEllipseInRect(layout.shape);
     else
         CoreGraphics::CGContextDrawRoundRect(context, layout.shape, 0, layout.radius);
-    drawImage(context, name, layout.picture, opacity);
+    drawImage(context, name, layout.picture, style.pictureOpacity);
     context.RestoreGState();
 }
 
